Reading a route's marker file does more work per record than the format needs. Every coordinate is first copied character by character into a temporary string before it is converted, even a plain one such as -122.400000. The record list starts with no room and moves its records as it grows, and each record is built apart and then moved in. Please make parsing of ordinary marker text cheaper, since these files may hold many markers. The records, their order, names and exact coordinate values must stay the same, and so must the point where a malformed record ends the file.

The cost sits in `Number`, which runs twice for each record. It skips blanks and then copies every character for which `IsNumberChar` holds into a local `std::string run`, one `push_back` at a time. Only after that is the copy converted, and `pos_` moves on by the number of characters consumed. The copy exists because the text is `char16_t` while `std::from_chars` wants `char`. For an ordinary coordinate this means walking the characters once to copy them and again to convert them, and a run longer than the string's inline storage also costs an allocation.

`ParseMarkerText` adds smaller costs around that. `records` starts empty without a reservation, so the vector reallocates repeatedly and moves its records on each growth. Each pass of the loop also constructs a `MarkerFileRecord`, assigns its name and moves the whole thing into the vector, although the record could be filled where it finally lives.

Most coordinates have a simple spelling: an optional sign, some digits and perhaps a decimal point. I can read that form straight from the `char16_t` text by accumulating the digits in an integer and counting those after the point. With at most 15 digits, the integer is below 10^15 and therefore an exact `double`, and the powers of ten from 1e0 to 1e15 are exact as well. One division of two exact values is correctly rounded, so it gives the same nearest `double` that `std::from_chars` is required to give. This is why I divide by a power of ten and do not multiply by a fraction such as 1e-6, which is itself inexact and could change the last bit.

The argument assumes that `double` arithmetic is carried out in `double` precision with rounding to nearest. That is probably true of the 64-bit targets this program is built for, but it is worth confirming against the build settings. A target that evaluates in extended precision could round twice and differ in the last bit.

Take `-122.400000` as an example. Today the 11 characters go into `run`, the conversion gives -122.4, and `pos_` advances by 11. With the direct reader, the digits accumulate to 122400000 with six decimals, the division by 1e6 gives 122.4, and the sign makes it -122.4, again with `pos_` 11 further on. For `+2.25)` the digits are 225 with two decimals, so the value is 2.25, and the reader stops at the closing parenthesis and leaves it in place, as the comment on `Number` promises.

Every other spelling must go on exactly as before, so the direct reader answers false without touching `value` or `pos_`, and `Number` then continues with its existing conversion. For `-1.5e1` it stops at the `e`, and the existing path yields -15. The same happens for a second decimal point, for a sign in the middle of a run, for a sixteenth digit and for a run with no digits. I considered handling exponents directly too, but that brings in overflow and larger powers of ten for a form that coordinates rarely need. Declining is the safer choice, because accepting and rejecting odd input stays with the code that does it now.

A few accepted forms deserve care. A leading point as in `.5` and a trailing one as in `5.` are both valid for the standard conversion, and the direct reader consumes the same characters for them. Zero with a minus sign must stay negative zero, so I negate the finished magnitude and not the integer, which would lose the sign. Leading zeros count towards the 15 digits, which at worst sends a heavily padded number down the slower path.

A fixed character buffer in place of `run` would also avoid allocations, but the header states that the scanner never copies into fixed buffers, and a long run would need a fallback anyway. Reading the text directly respects that promise and removes the copy altogether for the common form.

For the vector I reserve one record per 40 code units. The usual form `Marker ( -122.400000 37.800000 "Name" 2 )` takes 41 units before its line break, so the estimate normally covers the whole file. Counting parentheses first would need another pass, and a text full of them could then demand far more memory than it deserves. A fixed ratio keeps the reservation proportional to the text, and shorter records merely let the vector grow as it does now. The visible effect is that the returned vector may have spare capacity. The record is then created in place, but only after all its tokens have been read, so an incomplete record still adds nothing.

The existing test with `-1.5e1 +2.25)` already touches both paths. Further tests should compare coordinates bit for bit with `std::from_chars` for runs of 15 and 16 digits, for `.5`, `5.` and `-0.0`, and should check that `+-1` and `1.2.3` end or continue the file as they do today. Comparing with a tolerance would miss the one thing that could go wrong here, which is a difference in the last bit.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr std::uintmax_t kMaxMarkerFileBytes = std::uintmax_t(64) << 20;
+
+// A whole number of up to this many digits is an exact double, and so is each power of
+// ten up to this exponent.
+constexpr std::size_t kMaxExactDigits = 15;
+constexpr double kPowersOfTen[kMaxExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Code units of a short ordinary record, for estimating how many a text holds.
+constexpr std::size_t kUsualRecordUnits = 40;
 
 // The white space of a C-locale wide scan.
 bool IsBlank(char16_t c) {
@@ -57,6 +66,8 @@
     // the C library's scan gives it.
     bool Number(double& value) {
         SkipBlanks();
+        if (PlainNumber(value)) return true;
+        // Any other spelling is copied to narrow characters for from_chars.
         std::string run;
         for (std::size_t i = pos_; i < text_.size() && IsNumberChar(text_[i]); ++i)
             run.push_back(char(text_[i]));
@@ -79,6 +90,36 @@
     }
 
 private:
+    // The usual spelling of a number, read straight from the text: an optional sign and
+    // at most kMaxExactDigits digits with or without a point. The digits and the power of
+    // ten are exact doubles, so the one division rounds to the same value as from_chars.
+    // False, with nothing changed, when the run of number characters is anything else.
+    bool PlainNumber(double& value) {
+        std::size_t i = pos_;
+        const bool negative = i < text_.size() && text_[i] == u'-';
+        if (negative || (i < text_.size() && text_[i] == u'+')) ++i;
+        std::uint64_t digits = 0;
+        std::size_t count = 0;
+        std::size_t decimals = 0;
+        bool point = false;
+        for (; i < text_.size() && IsNumberChar(text_[i]); ++i) {
+            const char16_t c = text_[i];
+            if (c == u'.' && !point) {
+                point = true;
+                continue;
+            }
+            if (c < u'0' || c > u'9' || count == kMaxExactDigits) return false;
+            digits = digits * 10 + std::uint64_t(c - u'0');
+            ++count;
+            if (point) ++decimals;
+        }
+        if (count == 0) return false;
+        const double magnitude = double(digits) / kPowersOfTen[decimals];
+        value = negative ? -magnitude : magnitude;
+        pos_ = i;
+        return true;
+    }
+
     std::u16string_view text_;
     std::size_t pos_ = 0;
 };
@@ -87,16 +128,21 @@
 
 std::vector<MarkerFileRecord> ParseMarkerText(std::u16string_view text) {
     std::vector<MarkerFileRecord> records;
+    records.reserve(text.size() / kUsualRecordUnits);
     MarkerScanner scan(text);
     scan.Token();  // byte-order mark and signature
     for (;;) {
-        MarkerFileRecord record;
+        double longitude = 0;
+        double latitude = 0;
         if (!scan.KeywordAndParentheses()) break;
-        if (!scan.Number(record.longitude) || !scan.Number(record.latitude)) break;
+        if (!scan.Number(longitude) || !scan.Number(latitude)) break;
         const std::u16string_view name = scan.Token();
         if (name.empty() || scan.Token().empty() || scan.Token().empty()) break;
+        // The record is complete: fill it in where it stays.
+        MarkerFileRecord& record = records.emplace_back();
+        record.longitude = longitude;
+        record.latitude = latitude;
         record.name.assign(name);
-        records.push_back(std::move(record));
     }
     return records;
 }
